The end-to-end test of kestrane-snmpd runs one script, with one init value and one center frequency for channel 6. A program that answered with those two numbers whatever its script said would pass. The frequency check also accepts a longer number that merely starts with the right digits, and the trap checks pass even when the clear arrives before the alarm. We want the tests to show that both answers follow the script, that the frequency matches in full, and that the alarm precedes its clear. The existing script and its checks must stay in force.

The weakness lies in what the end-to-end test can tell apart. It writes kScript, starts snmptrapd and kestrane-snmpd, and compares two answers with the script: init as a Gauge32 and the center of channel 6 in MHz. Both expected values, 1700000000 and 2437, are fixed, and so is the script they come from. The test therefore shows that the agent gives these numbers, but not that it takes them from the script.

A second run with other numbers closes that gap. If init is 1650000000 and the center of channel 6 is 2442000000, the snmpget answer has to end in "Gauge32: 1650000000" and the walk has to hold "INTEGER: 2442". A program that returned constants could satisfy one of the two runs, but not both.

I change only those two values between the runs. Which channel fills row 1 of the walked table probably depends on more than the center, for example on the network or the interference level. If I moved the network to channel 1, I would be guessing at that rule. With 2442000000 the center of channel 6 still lies between the 2412000000 and 2462000000 of its neighbours, and every other script line is the same, so row 1 should still describe channel 6.

The script is a raw string constant today, so the second run needs either a copy or a way to insert values. A copy would repeat thirteen lines in order to change two, and the two versions could drift apart. Searching for 1700000000 in the constant and replacing it would work, but it fails silently once somebody rewrites that line. I prefer a function, MakeScript, which takes init and the center in MHz and splices them into the same text. For 1700000000 and 2437 it yields exactly the script that is used now.

The center is passed in MHz because the answer is in MHz. The script text supplies the six zeros after the inserted number, so 2442 becomes center=2442000000. Test and expectation then share one number, and no division in the test has to mirror the one in the program. Both init values also fit in an int, whose maximum is 2147483647 on the platforms concerned.

Starting the programs is the larger piece to share. The present test holds the start of the trap receiver, the five tries for a free port, the settings file for each try and the wait for the "agent on" line. A second test needs all of it, so I move it into StartStation, which returns both programs, the target address and a flag that says whether the agent reported its port. The reasons given in the comments, that the receiver starts first and that a port can be lost before the agent binds it, move along with the code.

The check on a failed start becomes slightly sharper on the way. Today, after the loop, the test looks for the words "agent on" in the output of the last program, without the port. The new flag is the result of waiting for "agent on 127.0.0.1:" followed by the very port that was written to the settings. When all five tries fail, the flag stays false, and the test stops with the program's output before any tool queries the agent. If snmptrapd does not start, StartStation returns early with a null trapd, and the test asserts on that first, so the missing snmpd is never dereferenced.

The second run keeps a trap receiver as well, although it checks no trap. Its script raises the same alarm, and I do not want the result to depend on how the program copes with a target port where nobody listens. That would be a different case and would deserve a test of its own. The cost is one more snmptrapd process, and the second test is skipped under the same condition as the first.

The two value checks go into ExpectServed, which takes the expected init and center, so both tests apply identical checks. The snmpget answer is still compared as a whole, which means that an extra line fails. The options for the tools, including the two-second timeout and the single retry, stay as they are and are now written once.

The walk check has a small hole of its own. It searches for the row followed by "INTEGER: 2437" and nothing after it, so an answer of "INTEGER: 24370" passes today. I append the newline to the expected text, and that answer then fails while "INTEGER: 2437" at the end of its line still passes. The snmpget check already expects a newline directly after its number, so the tools print plain lines here. I do not compare the whole walk output, because the script does not settle how many rows the table has.

The trap checks have a similar gap. The test waits for the alarm and then for the clear, but each wait searches everything printed so far. If snmptrapd logged the clear first and the alarm a moment later, both waits would succeed. The script raises the oven at 0 and takes it down at 2, so the alarm has to come first. I therefore compare the positions of the two texts in the log: with the alarm at position 100 and the clear at 900 the check holds, and with the positions exchanged it fails.

That comparison needs both texts to be present. The alarm is guaranteed by the ASSERT_TRUE before it. If the clear is missing, find returns npos, which is larger than any position, so the order check passes; the EXPECT_TRUE on the clear reports the failure in that case. The check for "6-11" in the alarm stays as it is.

The existing test keeps its name, its skip condition and its values, and the second script gets a separate test, so a failure there names the case directly. I do not add traps with other channel lists or a second oven, since the way such lists are written and whether repeated alarms are held back are not settled by this script. What the tests should pin down is that both answers change with their script lines, that the frequency is matched to the end of its line, and that alarm and clear arrive in the order of the script.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using snmptest::BackgroundTool;
 using snmptest::RunTool;
@@ -18,15 +20,17 @@
 const std::string E = ".1.3.6.1.4.1.32473";
 
 // The up and down lines share the id 0x500000007, which ties the clear trap to the alarm. Other
-// values return in the checks below: init as the Gauge32 answer, the center of channel 6 as 2437,
-// and channels=6,11 as "6-11".
-const char* const kScript = R"(# three channels, one network, an oven that comes and goes
-init 1700000000
+// values return in the checks below: init as the Gauge32 answer, the center of channel 6 in MHz,
+// and channels=6,11 as "6-11". The script gives centers in Hz, hence the zeros after centerMhz.
+std::string MakeScript(int init, int centerMhz)
+{
+    return R"(# three channels, one network, an oven that comes and goes
+init )" + std::to_string(init) + R"(
 channel 1 name=1
 channel 6 name=6
 channel 11 name=11 follows=6
 summary 1 center=2412000000 interference=-80
-summary 6 center=2437000000 interference=-55 inNetwork=2 inNetworkPower=-40 duty=30
+summary 6 center=)" + std::to_string(centerMhz) + R"(000000 interference=-55 inNetwork=2 inNetworkPower=-40 duty=30
 summary 11 center=2462000000 interference=-90
 bss 0x0011223344550001 power=-42 bssid=00:11:22:33:44:55
 at 0
@@ -34,6 +38,7 @@
 at 2
 down 0x500000007
 )";
+}
 
 void WriteSettings(const std::filesystem::path& path, int agentPort, int trapPort)
 {
@@ -46,6 +51,56 @@
                         << "  <SNMPTrapTargetIPAddr>127.0.0.1</SNMPTrapTargetIPAddr>\n"
                         << "  <SNMPTrapPort>" << trapPort << "</SNMPTrapPort>\n"
                         << "</LocalSettings>\n";
+}
+
+// kestrane-snmpd together with the receiver of its traps. When the receiver did not start, trapd
+// is null and snmpd was not tried; serving tells that the agent reported the port in target.
+struct Station {
+    std::unique_ptr<BackgroundTool> trapd;
+    std::unique_ptr<BackgroundTool> snmpd;
+    std::string target;
+    bool serving = false;
+};
+
+Station StartStation(const TempFolder& folder, const std::string& script)
+{
+    std::ofstream(folder / "script.txt") << script;
+    Station station;
+    int trapPort = 0;
+    // The trap receiver starts first: its port has to be known before the settings are written,
+    // and it must be listening before the script raises its first trap.
+    station.trapd = snmptest::StartTrapd(folder.path(), trapPort);
+    if (!station.trapd)
+        return station;
+    // A port found free can be taken by another process before the agent binds it. Each of up to
+    // five tries therefore asks for a port again and rewrites the settings before starting the
+    // program.
+    for (int attempt = 0; attempt < 5 && !station.serving; ++attempt) {
+        const int agentPort = snmptest::FreeUdpPort();
+        WriteSettings(folder / "settings.xml", agentPort, trapPort);
+        station.target = "udp:127.0.0.1:" + std::to_string(agentPort);
+        station.snmpd = std::make_unique<BackgroundTool>(
+            KESTRANE_SNMPD, std::vector<std::string>{"--settings", (folder / "settings.xml").string(), "--script",
+                                                     (folder / "script.txt").string(), "--seconds", "60"});
+        station.serving = station.snmpd->WaitFor("agent on 127.0.0.1:" + std::to_string(agentPort),
+                                                 std::chrono::seconds(10));
+    }
+    return station;
+}
+
+// Checks the answers that MakeScript(init, centerMhz) leads to.
+void ExpectServed(const Station& station, int init, int centerMhz)
+{
+    const auto ask = [&station](const std::string& tool, const std::string& oid) {
+        return RunTool(tool, {"-v2c", "-c", "dadure", "-On", "-t", "2", "-r", "1", station.target, oid}).output;
+    };
+    // The request names instance .0, while the expected answer carries the name without it. The
+    // whole output is compared, so an extra line fails too.
+    EXPECT_EQ(ask("snmpget", E + ".1.2.1.0"), E + ".1.2.1 = Gauge32: " + std::to_string(init) + "\n");
+    // The newline belongs to the expected text, so a longer number does not pass.
+    const std::string walk = ask("snmpwalk", E + ".1.3.1.1.2");
+    EXPECT_NE(walk.find(E + ".1.3.1.1.2.1 = INTEGER: " + std::to_string(centerMhz) + "\n"), std::string::npos)
+        << walk;
 }
 
 } // namespace
@@ -90,46 +145,34 @@
     if (!snmptest::HaveTool("snmptrapd") || !snmptest::HaveTool("snmpget"))
         GTEST_SKIP() << "net-snmp tools are not installed";
     TempFolder folder("snmpd");
-    std::ofstream(folder / "script.txt") << kScript;
-
-    int trapPort = 0;
-    // The trap receiver starts first: its port has to be known before the settings are written,
-    // and it must be listening before the script raises its first trap.
-    const std::unique_ptr<BackgroundTool> trapd = snmptest::StartTrapd(folder.path(), trapPort);
-    ASSERT_NE(trapd, nullptr) << "snmptrapd started";
-    std::unique_ptr<BackgroundTool> snmpd;
-    int agentPort = 0;
-    // A port found free can be taken by another process before the agent binds it. Each of up to
-    // five tries therefore asks for a port again and rewrites the settings before starting the
-    // program.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        agentPort = snmptest::FreeUdpPort();
-        WriteSettings(folder / "settings.xml", agentPort, trapPort);
-        snmpd = std::make_unique<BackgroundTool>(
-            KESTRANE_SNMPD, std::vector<std::string>{"--settings", (folder / "settings.xml").string(), "--script",
-                                                     (folder / "script.txt").string(), "--seconds", "60"});
-        if (snmpd->WaitFor("agent on 127.0.0.1:" + std::to_string(agentPort), std::chrono::seconds(10)))
-            break;
-    }
-    // The loop also ends after five failed tries, so this check stops the test before any tool
-    // queries an agent that is not there.
-    ASSERT_NE(snmpd->Output().find("agent on"), std::string::npos) << snmpd->Output();
-
-    const std::string target = "udp:127.0.0.1:" + std::to_string(agentPort);
-    // The request names instance .0, while the expected answer carries the name without it. The
-    // whole output is compared, so an extra line fails too.
-    const auto init = RunTool("snmpget", {"-v2c", "-c", "dadure", "-On", "-t", "2", "-r", "1", target, E + ".1.2.1.0"});
-    EXPECT_EQ(init.output, E + ".1.2.1 = Gauge32: 1700000000\n");
-    const auto walk = RunTool("snmpwalk", {"-v2c", "-c", "dadure", "-On", "-t", "2", "-r", "1", target,
-                                           E + ".1.3.1.1.2"});
-    // 2437 is the center of channel 6, 2437000000, divided by a million.
-    EXPECT_NE(walk.output.find(E + ".1.3.1.1.2.1 = INTEGER: 2437"), std::string::npos) << walk.output;
+    const Station station = StartStation(folder, MakeScript(1700000000, 2437));
+    ASSERT_NE(station.trapd, nullptr) << "snmptrapd started";
+    // All tries for a port can fail, so this check stops the test before any tool queries an
+    // agent that is not there.
+    ASSERT_TRUE(station.serving) << station.snmpd->Output();
+    ExpectServed(station, 1700000000, 2437);
 
     // This is the standard snmpTrapOID.0 entry that a v2c notification carries; only its value,
     // ending in .0.1 or .0.2, tells alarm from clear.
     const std::string alarm = ".1.3.6.1.6.3.1.1.4.1.0 = OID: " + E + ".1.1.0.1";
     const std::string clear = ".1.3.6.1.6.3.1.1.4.1.0 = OID: " + E + ".1.1.0.2";
-    ASSERT_TRUE(trapd->WaitFor(alarm, std::chrono::seconds(15))) << trapd->Output() << snmpd->Output();
-    EXPECT_NE(trapd->Output().find(E + ".1.1.1.23 = STRING: \"6-11\""), std::string::npos) << trapd->Output();
-    EXPECT_TRUE(trapd->WaitFor(clear, std::chrono::seconds(15))) << trapd->Output();
+    BackgroundTool& trapd = *station.trapd;
+    ASSERT_TRUE(trapd.WaitFor(alarm, std::chrono::seconds(15))) << trapd.Output() << station.snmpd->Output();
+    EXPECT_NE(trapd.Output().find(E + ".1.1.1.23 = STRING: \"6-11\""), std::string::npos) << trapd.Output();
+    EXPECT_TRUE(trapd.WaitFor(clear, std::chrono::seconds(15))) << trapd.Output();
+    // Both waits search everything printed so far, so the order needs a check of its own.
+    const std::string log = trapd.Output();
+    EXPECT_LT(log.find(alarm), log.find(clear)) << log;
 }
+
+// The same script with another init and another center for channel 6: the answers have to follow.
+TEST(SnmpdProgram, AnswersWithTheValuesOfAnotherScript)
+{
+    if (!snmptest::HaveTool("snmptrapd") || !snmptest::HaveTool("snmpget"))
+        GTEST_SKIP() << "net-snmp tools are not installed";
+    TempFolder folder("snmpd");
+    const Station station = StartStation(folder, MakeScript(1650000000, 2442));
+    ASSERT_NE(station.trapd, nullptr) << "snmptrapd started";
+    ASSERT_TRUE(station.serving) << station.snmpd->Output();
+    ExpectServed(station, 1650000000, 2442);
+}
